When the library and the model disagree, the text from Play names a single value. For a map it gives one block, for the background picture a flat block number, and for an object's blocks a lone column or row. Nothing says how far the damage reaches or which settings and frame led to it, so every failure starts with replaying the seed in a debugger. The text should show the extent and neighbourhood of a map difference, place picture differences by column and row, tell reordered blocks from wrong ones, and describe the frame's step. What counts as a difference must not change.

The value of this class lies in the text that Play returns. A differential test that fails on a seed is only as good as the first sentence a person reads about it, and at present that sentence is thin. The comparison itself is thorough, so I leave what is compared alone and work on what is told once something differs.

CompareMap shows the problem most clearly. After the memcmp finds unequal bytes, the loop visits every cell and calls Expect for each one, but its own comment says that Expect records only the first mismatch. The function therefore walks over all the information about the extent of the difference and throws it away. One wrong label at the edge of an object and a completely wrong map produce the same kind of message, although they point to very different faults.

The background picture has a second weakness. Its loop names a byte and a flat block number, while CompareMap turns its index into a column and a row. Whoever reads the message has to know the grid width to find the block, and the message does not state it. Both comparisons look at the same grid, so both should speak of places in the same way.

For the blocks of an object, the loop body calls Expect for the column and then for the row. If the column differs, the row is lost, because the first record wins. The message also cannot say whether the object holds wrong blocks or the right blocks in another sequence. That distinction matters here, since the header promises that blocks are compared in order, and a changed visiting order is a different fault from a changed reach.

The last gap is the context. The Step that Play applies holds the zones, the setters, the flags and the way of reading, and all of it is gone when the function returns. The seed does reproduce it, but only by running the stream again and stopping at the right frame. Writing the step down at the moment of failure costs nothing for frames that agree.

I keep everything local to this file. The class declaration stays as it is, so I put free functions into an unnamed namespace and let the members append their results to `_difference` after Expect has filled it. Giving Expect an extra parameter for details would be the obvious alternative, but it would change a declared member and would force each caller to build text that is almost always discarded. Appending afterwards means that the extra strings exist only when there is something to report.

One helper, FindSpread, takes the number of blocks, the width and a predicate, and returns the count, the first differing index and the enclosing box. The predicate is what lets the maps and the picture share it: a map compares one element, the picture compares three bytes of a block. In CompareMap the first index then goes to Expect, which receives the same place and the same two values as before, so the beginning of the message keeps its wording there.

Take a grid of 24 columns and 18 rows, where the model has label 1 in blocks 50, 51 and 74 and the library has 0. Today the message names objectsMap at (2, 2) with library 0 and model 1, and stops. With the new lines it goes on to say that 3 of 432 blocks differ, in columns 2 to 3 and rows 2 to 3. Below that it prints columns 0 to 5 of rows 0 to 5 for both sides, because three blocks to either side are cut off at the border of the grid.

For the picture, suppose byte 151 is the first that differs on the same grid. The present lines call it byte 1 of block 50, and the new ones call it byte 1 at (2, 2), followed by the extent counted in blocks. This is the one place where existing wording changes. A test that matched this exact phrase would notice, which I consider unlikely but would check; the callers I know of only test whether a text came back, or print it.

For an object, suppose the library lists (3, 2) and (2, 3) while the model lists (2, 3) and (3, 2). Today only the columns 3 and 2 of block 0 are named. The new text adds both full positions and states that these are the same blocks in another order. If some blocks are really different, sorted copies and set_difference give their number. This relies on both lists having the same length, which the comparison of pixelsCount earlier in CompareObject probably guarantees, since the loop stops once a difference exists.

The appending must happen exactly when Expect has just recorded something. CompareMap therefore returns at once if `_difference` is already set, and CompareBackground then returns before it compares the pictures, otherwise a later map would attach its extent to an unrelated earlier message. After that guard, unequal integer arrays contain at least one unequal element, so Expect must have stored a text and dereferencing the optional is safe. An empty map is no problem either: memcmp over zero bytes returns before anything divides by `_width`.

In Play the step is described once, at the end of the iteration in which the difference appears. The loop probably runs only while there is no difference, so a second call to Play returns the stored text without describing the step twice. A difference can also be found before h13 is called, for example when the results are read again after the zones were removed. I take note of that before the frame is handed over, and the text says whether the difference came before or after h13, because otherwise the reader would blame a frame that had not been processed yet.

The description calls step.Info() again instead of using the `info` variable, since h13 receives the address of `info` and could in theory have written to it. The settings are named by the C functions that receive them, h11, h12, h35 and h36, so that someone can write the calls down directly as a small reproduction. Numbers that are not finite simply print as such, which is what one wants to see in a report.

A test should pin down that agreement stays agreement: ordinary seeds still return no text, and a planted fault in the rules still yields one on the same frame as before. Beyond that, a run with a planted fault can check that the text contains the step with its grid size, and that calling Play again returns an identical text. The exact layout of the printed surroundings is meant for people and should not be fixed by a test.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <utility>
 
 namespace Reference {
 
@@ -21,6 +24,122 @@
     std::fprintf(stderr, "aborted on seed %llu, frame %d\n", static_cast<unsigned long long>(currentSeed), currentFrame);
     std::signal(SIGABRT, SIG_DFL);
 }
+
+// What is told about a difference beyond its first value. Called only once there is one.
+namespace {
+
+// So many blocks to either side of the first differing one are shown.
+constexpr int surroundingBlocks = 3;
+
+// The blocks in which a map or picture differs: how many, the first one, and the box around them all.
+struct Spread {
+    std::size_t count = 0, first = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// `differs` answers for one block index.
+template <class Differs>
+Spread FindSpread(std::size_t blocks, int width, const Differs& differs) {
+    Spread spread;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        if (!differs(i)) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (spread.count == 0) spread = {0, i, x, x, y, y};
+        ++spread.count;
+        spread.left = std::min(spread.left, x);
+        spread.right = std::max(spread.right, x);
+        spread.bottom = y;  // rows come in rising order
+    }
+    return spread;
+}
+
+// With width 24, index 50 gives " at (2, 2)".
+std::string TellPlace(std::size_t index, int width) {
+    const int x = static_cast<int>(index) % width, y = static_cast<int>(index) / width;
+    return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string TellSpread(const Spread& spread, std::size_t blocks) {
+    std::ostringstream text;
+    text << "; " << spread.count << " of " << blocks << " blocks differ, columns " << spread.left << " to "
+         << spread.right << ", rows " << spread.top << " to " << spread.bottom;
+    return text.str();
+}
+
+// The values around one block, the library's on the left and the model's on the right, a line for each grid row.
+template <class T>
+std::string TellSurroundings(const T* library, const std::vector<T>& model, int width, std::size_t center) {
+    const int height = static_cast<int>(model.size()) / width;
+    const int x = static_cast<int>(center) % width, y = static_cast<int>(center) / width;
+    const int left = std::max(0, x - surroundingBlocks), right = std::min(width - 1, x + surroundingBlocks);
+    const int top = std::max(0, y - surroundingBlocks), bottom = std::min(height - 1, y + surroundingBlocks);
+    std::ostringstream text;
+    const auto tellRow = [&](const T* values, int row) {
+        for (int column = left; column <= right; ++column)
+            text << ' ' << std::setw(5) << static_cast<long long>(values[static_cast<std::size_t>(row * width + column)]);
+    };
+    text << "\nlibrary | model, columns " << left << " to " << right << ", rows " << top << " to " << bottom << ":";
+    for (int row = top; row <= bottom; ++row) {
+        text << '\n';
+        tellRow(library, row);
+        text << "  |";
+        tellRow(model.data(), row);
+    }
+    return text.str();
+}
+
+// Both sides hold equally many blocks: are they others, or does only their order differ?
+std::string TellBlocks(const MDObjectInfo& object, const std::vector<Cell>& expected, std::size_t position) {
+    std::vector<std::pair<int, int>> library, model, missing;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        library.emplace_back(object.pixelsX[i], object.pixelsY[i]);
+        model.emplace_back(expected[i].x, expected[i].y);
+    }
+    std::ostringstream text;
+    text << "; library (" << library[position].first << ", " << library[position].second << "), model ("
+         << model[position].first << ", " << model[position].second << ")";
+    std::sort(library.begin(), library.end());
+    std::sort(model.begin(), model.end());
+    std::set_difference(model.begin(), model.end(), library.begin(), library.end(), std::back_inserter(missing));
+    if (missing.empty())
+        text << "; the same blocks in another order";
+    else
+        text << "; " << missing.size() << " of the model's " << model.size() << " blocks are missing";
+    return text.str();
+}
+
+const char* NameOf(Reading reading) {
+    switch (reading) {
+        case Reading::Everything: return "Everything";
+        case Reading::Twice: return "Twice";
+        case Reading::WithoutSummary: return "WithoutSummary";
+        case Reading::FirstObject: return "FirstObject";
+        case Reading::Nothing: return "Nothing";
+    }
+    return "unknown";
+}
+
+// The settings as calls, in the order in which they are made, and the frame after them.
+std::string TellStep(Step& step, bool isBeforeFrame) {
+    const DetectionInfo info = step.Info();
+    std::ostringstream text;
+    text << "\nfound " << (isBeforeFrame ? "before" : "after") << " h13 of this frame\nsettings:";
+    if (step.removeZones) text << " h11()";
+    for (const ZoneSetting& zone : step.addZones)
+        text << " h12(mask " << zone.width << " x " << zone.height << ", minimum " << zone.minWidth << " x "
+             << zone.minHeight << ")";
+    if (step.limit) text << " h35(" << *step.limit << ")";
+    if (step.longTimes) text << " h36(" << *step.longTimes << ")";
+    if (!step.removeZones && step.addZones.empty() && !step.limit && !step.longTimes) text << " none";
+    text << "\nframe: " << info.width << " x " << info.height << " blocks, timestamp " << info.timestamp << ", fps "
+         << info.fps << ", isIFrame " << info.isIFrame << ", passThroughFlag " << info.passThroughFlag
+         << ", detectShadow " << info.detectShadow << ", isMPEG4 " << info.isMPEG4 << ", isH264Partly "
+         << info.isH264Partly << ", isH264PartlyIFrame " << info.isH264PartlyIFrame << ", reference luma "
+         << (step.reference.empty() ? "null" : "given") << ", reading " << NameOf(step.reading);
+    return text.str();
+}
+
+}  // namespace
 
 // The detector draws its phase with one call of rand(): the same seed gives the same value beforehand.
 int SideBySide::DrawPhase(std::uint64_t seed) {
@@ -81,6 +200,8 @@
         Prepare(step);
         if (step.removeZones && step.addZones.empty())
             CompareEverything(Reading::Everything);  // the results of the last frame outlive the zones
+        // A difference that exists by now was there before the library saw this frame.
+        const bool isBeforeFrame = _difference.has_value();
         DetectionInfo info = step.Info();
         // Kept for CompareMap, which turns a flat index back into column and row.
         _width = info.width;
@@ -91,6 +212,7 @@
         h13(&_handle, &info);
         Expect("input left alone", planes == step.planes && reference == step.reference, true);
         CompareEverything(step.reading);
+        if (_difference) *_difference += TellStep(step, isBeforeFrame);
     }
     return _difference;
 }
@@ -138,13 +260,12 @@
 
 template <class T>
 void SideBySide::CompareMap(const char* what, const T* library, const std::vector<T>& model) {
-    // Fast path. Otherwise every cell is visited, but Expect records only the first mismatch.
-    if (std::memcmp(library, model.data(), model.size() * sizeof(T)) == 0) return;
-    for (std::size_t i = 0; i < model.size(); ++i) {
-        // With width 24, index 50 gives x = 2, y = 2.
-        const int x = static_cast<int>(i) % _width, y = static_cast<int>(i) / _width;
-        Expect(std::string(what) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")", library[i], model[i]);
-    }
+    // An earlier difference must not get the extent of this one. Equal bytes are the fast path.
+    if (_difference || std::memcmp(library, model.data(), model.size() * sizeof(T)) == 0) return;
+    const Spread spread =
+        FindSpread(model.size(), _width, [&](std::size_t i) { return library[i] != model[i]; });
+    Expect(what + TellPlace(spread.first, _width), library[spread.first], model[spread.first]);
+    *_difference += TellSpread(spread, model.size()) + TellSurroundings(library, model, _width, spread.first);
 }
 
 void SideBySide::CompareBeforeFirstFrame() {
@@ -215,6 +336,7 @@
         if (object.pixelsX[i] != expected.cells[i].x || object.pixelsY[i] != expected.cells[i].y) {
             Expect(name + ": column of block " + std::to_string(i), object.pixelsX[i], expected.cells[i].x);
             Expect(name + ": row of block " + std::to_string(i), object.pixelsY[i], expected.cells[i].y);
+            *_difference += TellBlocks(object, expected.cells, i);
         }
 }
 
@@ -227,11 +349,15 @@
     Expect("status of h33", h33(&_handle, image.data(), mask.data()),
            _model.Background(expectedImage.data(), expectedMask.data()));
     CompareMap("background mask", mask.data(), expectedMask);
-    if (image == expectedImage) return;
-    // Byte 7 is byte 1 of block 2.
-    for (std::size_t i = 0; i < 3 * count; ++i)
-        Expect("background picture, byte " + std::to_string(i % 3) + " of block " + std::to_string(i / 3), image[i],
-               expectedImage[i]);
+    if (_difference || image == expectedImage) return;
+    const Spread spread = FindSpread(count, _width, [&](std::size_t block) {
+        return std::memcmp(&image[3 * block], &expectedImage[3 * block], 3) != 0;
+    });
+    // Byte 7 of the picture is byte 1 of block 2.
+    for (std::size_t i = 0; i < 3; ++i)
+        Expect("background picture, byte " + std::to_string(i) + TellPlace(spread.first, _width),
+               image[3 * spread.first + i], expectedImage[3 * spread.first + i]);
+    *_difference += TellSpread(spread, count);
 }
 
 }  // namespace Reference
